The checks on network text made safe for the log leave gaps. They do not cover bytes next to the printable range, such as DEL. They also do not show that the limit counts escaped characters, or what a cut does to longer escapes. Pin these down with exact results, including for limits given by the caller, so that a regression cannot put raw control bytes or broken escapes into the log.

The table of raw and logged texts covers a NUL, an ESC byte, a doubled backslash and the two bytes of a UTF-8 letter. None of those sits right beside the printable range. An implementation that escapes bytes below 0x20 and bytes from 0x80 upwards satisfies these rows and still lets DEL, 0x7f, through raw. WebText.h promises that control characters and bytes that are not printable ASCII are written as escapes, so DEL belongs with them. I therefore want rows for both edges: a space and a tilde pass as they are, while 0x1f, 0x7f and 0x80 become `\x1f`, `\x7f` and `\x80`.

The cut is pinned loosely as well. The check on `cut` asks that its size is at most `kLoggedNetworkTextLength` and that it ends in `\n...`, which a result that keeps far too little also satisfies. The only exact result with a caller's limit is `"abcdef"` at 5, giving `"ab..."`, and that text contains no escape. So the present lines never show a four-character escape or a doubled backslash meeting the cut, nor a raw text that is shorter than the limit but outgrows it once escaped.

One input shows most of this. The text `ab`, an ESC byte and `cdef` is 7 bytes raw and 10 characters escaped. At a limit of 10 it comes back whole as `ab\x1bcdef`. At 9, six characters remain beside the dots, so `ab` and the escape fit and the result is `ab\x1b...`. At 8, five remain, and the escape needs four where three are free, so the result is `ab...`. An implementation that compares the raw length with the limit returns all 10 characters at 9 and fails here. One that only drops a dangling backslash leaves `ab\x1...` at 8 and fails too. The doubled backslash gets the same treatment: `a\bcd` escapes to six characters, passes whole at 6, and at 5 becomes `a...`, because only one character is free after the `a`.

For the default limit, 128 newlines escape to exactly 256 characters and must pass whole, while 129 escape to 258 and must be cut. Of the 253 characters beside the dots, whole escapes fill 252, so I can compare against the exact string of 126 escapes followed by the dots. This complements the looser check on `cut`, which stays as it is.

I prefer a separate test for the limits over more columns in the existing table, since its rows all use the default limit and would each need a number they do not care about. The byte-range rows do fit that table. I leave out limits shorter than the three dots, because the header says nothing about them and a check there would fix behaviour that nobody has promised. The function itself needs no change, as these expectations follow from what WebText.h documents. In the literals, the ESC byte has to be split from the `c` after it, or the compiler reads that `c` as part of the hex escape.

@@ -22,6 +22,11 @@
         {"\x1b[31mred", "\\x1b[31mred"},
         {"back\\slash", "back\\\\slash"},
         {"\xc3\xa9", "\\xc3\\xa9"},
+        // Printable ASCII runs from the space to '~'; the bytes just outside it are escaped, DEL too.
+        {" ~", " ~"},
+        {"\x1f", "\\x1f"},
+        {"\x7f", "\\x7f"},
+        {"\x80", "\\x80"},
         {std::string(256, 'a'), std::string(256, 'a')},
         {std::string(257, 'a'), std::string(253, 'a') + "..."},
     };
@@ -37,6 +42,33 @@
     EXPECT_LE(cut.size(), kLoggedNetworkTextLength);
     EXPECT_TRUE(cut.ends_with("\\n...")) << cut;
     EXPECT_EQ(networkTextForLog("abcdef", 5), "ab...");
+}
+
+TEST(NetworkTextForLog, CountsEscapedCharactersAgainstTheLimit) {
+    struct Case {
+        std::string raw;
+        size_t limit;
+        std::string logged;
+    };
+    // The first text is 7 bytes raw and 10 characters escaped. Its literal is split because the 'c'
+    // would otherwise be read as part of the hex escape. The second grows from 5 to 6.
+    const Case cases[] = {
+        {"ab\x1b" "cdef", 10, "ab\\x1bcdef"},
+        {"ab\x1b" "cdef", 9, "ab\\x1b..."},
+        {"ab\x1b" "cdef", 8, "ab..."},
+        {"a\\bcd", 6, "a\\\\bcd"},
+        {"a\\bcd", 5, "a..."},
+    };
+    for (const auto& [raw, limit, logged] : cases) {
+        EXPECT_EQ(networkTextForLog(raw, limit), logged) << "limit " << limit;
+    }
+    // 128 newlines fill the default limit exactly; one more forces a cut that keeps 126 of them.
+    std::string escaped;
+    for (int i = 0; i < 128; ++i) {
+        escaped += "\\n";
+    }
+    EXPECT_EQ(networkTextForLog(std::string(128, '\n')), escaped);
+    EXPECT_EQ(networkTextForLog(std::string(129, '\n')), escaped.substr(0, 252) + "...");
 }
 
 TEST(AppInfo, NamesTheGameAndPlacesAddressesUnderTheFileHost) {
